When a context menu opened on a table row closes, the row can keep its hover look although the pointer has moved elsewhere. The table then corrects it only when the pointer crosses the list's edge or a pop-over closes. Rows the pointer is no longer over should lose their hover once the table's own menu has closed, unless another pop-up is open by then. A row scrolled partly out of view should also not count as hovered when the pointer is over its hidden part, outside the list. A stale hover points the user at the wrong row.

presentMenu takes ownership of the menu, checks that it has actions and hands it to QvPresentMenu. After that the table takes no interest in it: nothing in the function reacts when the menu closes. While the menu is open it holds the mouse, so the row that was right-clicked can miss the Leave it would normally get when the pointer moves away. The table already has the remedy in clearHoverAwayFromPointer, but it runs when the list's edge is crossed and when a pop-over anchored in a row closes. The table's own menu is the missing occasion.

The signal to use is QMenu::aboutToHide, connected before QvPresentMenu is called, so that even a presenter that shows and hides the menu synchronously is covered. Every menu that goes through presentMenu benefits, including the ones other code passes to it directly, such as the forms' info set menu. fMenu.reset(menu) takes a new menu each time, so one connection per presentation is right and no connection piles up on an older menu. A menu that is null or has no actions is still not shown, and it gets no connection either.

I make the connection queued instead of calling clearHoverAwayFromPointer straight from the signal. aboutToHide is emitted while the menu is still going away, and Qt may not yet have sorted out its own enter and leave events. By the next turn of the event loop the menu is hidden, and the position read from QCursor::pos() is the one that matters. The table is the connection's context object, so a table destroyed in the meantime simply does not get the call. I also prefer a small file-local function to a new member, because the header has no need to know about this and clearHoverAwayFromPointer is already public.

There is one situation in which clearing right away would be wrong. The chosen action may open another pop-up, or a right click on a second row may close the first menu and open the next. In both cases something else holds the mouse when the queued call arrives. QApplication::activePopupWidget() tells me so, and I leave the hover alone then. If that pop-up is the table's next menu, its own closing triggers the check. If it is a pop-over anchored in a row, QvPopover already calls clearHoverAwayFromPointer.

The check itself has a weakness that matters more once a menu triggers it. It compares the pointer with each widget's full global rectangle, built from mapToGlobal and size(). A row that is partly scrolled out of view has a rectangle that reaches past the list's edge, and a menu can easily leave the pointer out there. Suppose the list is 100 pixels high, the rows are 40 pixels high and the list is scrolled to the top. The third row then spans 80 to 120. With the pointer at y = 110, below the list, the present condition finds the pointer inside the row and skips it, so the hover stays.

I therefore first test whether the pointer is inside the rows' window, and count a widget as under the pointer only when both tests hold. At y = 110 the window test fails, so the third row gets its Leave. At y = 90 both tests hold and the row is skipped, as it is now. For the window's height I use viewportHeight() instead of the viewport widget's own size, because it is known before the table is first laid out. visibleRows() probably relies on the same height, which is worth checking.

The filter on mouse tracking, WA_Hover and WA_UnderMouse stays as it is, and so does the order in which widgets are visited. A widget wholly inside the window gives the same answer as before, since any pointer inside its rectangle is also inside the window.

A test should show a menu from a row, move the pointer to another row, hide the menu, process events and expect the first row to have received a Leave. A second test should open another pop-up before events are processed and expect no Leave yet. A third should place the pointer just below the list over the hidden part of a clipped row, call clearHoverAwayFromPointer and expect the Leave, with a counterpart where the pointer is over the part in view.

@@ -5,6 +5,7 @@
 
 #include "ui/toolkit/QvMenuPresenter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
@@ -12,6 +13,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+// Rows the pointer left while the menu held the mouse lose their hover once the menu has closed.
+// Queued: the menu is still going away when it tells of it, and Qt's own Enter and Leave come first.
+void clearHoverOnceClosed(QMenu* menu, QvTableView* table)
+{
+    QObject::connect(
+        menu, &QMenu::aboutToHide, table,
+        [table] {
+            // Another pop-up may hold the mouse by now (the next menu, or a pop-over the chosen
+            // action opened): the hover is left alone while it is open.
+            if (QApplication::activePopupWidget() == nullptr)
+                table->clearHoverAwayFromPointer();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void QvTableView::setQvTableDelegate(QvTableViewDelegate* delegate, QObject* lifetime)
 {
@@ -52,6 +73,10 @@
 void QvTableView::clearHoverAwayFromPointer()
 {
     const QPoint pointer = QCursor::pos();
+    // A row scrolled partly out of view reaches past the list's edge: a pointer out there is over
+    // something else, not over the row.
+    const QRect rowsWindow(viewport()->mapToGlobal(QPoint(0, 0)), QSize(viewport()->width(), viewportHeight()));
+    const bool pointerInWindow = rowsWindow.contains(pointer);
     const auto [first, last] = visibleRows();
     for (int index = first; index < last; ++index) {
         QWidget* row = rowView(index);
@@ -65,7 +90,9 @@
             // Widgets that follow the pointer (Qt may have marked them left without telling them).
             const bool followsPointer = widget->hasMouseTracking() || widget->testAttribute(Qt::WA_Hover) ||
                                         widget->testAttribute(Qt::WA_UnderMouse);
-            if (!followsPointer || QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(pointer))
+            const bool underPointer =
+                pointerInWindow && QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(pointer);
+            if (!followsPointer || underPointer)
                 continue;
             widget->setAttribute(Qt::WA_UnderMouse, false);
             QEvent leave(QEvent::Leave);
@@ -77,8 +104,11 @@
 void QvTableView::presentMenu(QMenu* menu, const QPoint& point)
 {
     fMenu.reset(menu);
-    if (fMenu && !fMenu->actions().isEmpty())
-        QvPresentMenu(fMenu.get(), fContent->mapToGlobal(point));
+    if (!fMenu || fMenu->actions().isEmpty())
+        return;
+    // Before it is shown: a presenter may be done with the menu when it returns.
+    clearHoverOnceClosed(fMenu.get(), this);
+    QvPresentMenu(fMenu.get(), fContent->mapToGlobal(point));
 }
 
 void QvTableView::handleMousePress(const QPoint& point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
